The launcher is meant to cope with being started without standard input, output or error, but its tests cover only a missing standard output, and only when both acts can be started. A launcher that broke without the other two streams would pass unnoticed. Please cover a missing standard error for the answer cases, standard output and error missing together (also when the second act cannot be started or the viewer closes the first act's window), and a missing standard input, which should stop the show at the first question. The launcher itself should not change.

The `run` helper starts the launcher with a fixed set of redirections: answers.txt on standard input and out.txt on standard output, with standard error inherited from the test program. A test cannot ask for anything else. That is why `RunsWithItsStandardOutputClosed` writes answers.txt itself, builds its own shell command ending in `>&-`, and decodes the wait status on its own. Every further stream case would need another copy of those lines.

The need comes from the contract of `pc_open_std_streams`. It says that standard input, output or error that the process was started without are opened on /dev/null, and that the launcher calls it first. So the promise covers three streams, while this test exercises one of them. A launcher that handled descriptor 1 correctly but left 0 or 2 closed would still pass the closed-output test, and the next file it opened could then land in the free descriptor.

I give `run` a third parameter, `closed`, in which each digit is the number of a standard stream to start without. For each digit the helper appends a redirection such as ` 2>&-` to the command. The shell applies redirections from left to right, so the usual files are opened first and the chosen descriptors are closed afterwards. `0>&-` closes standard input just as `0<&-` would, so one form serves all three digits. The default is an empty string, so existing calls add no redirection and keep their meaning.

A set of three booleans, or a free-form redirection string, would also work. Booleans read badly at the call site, and a free-form string would let a test drop answers.txt or out.txt by accident. Digits are short, they match what the shell itself uses, and they print usefully in a failure message.

One detail in `run` matters here. It currently goes through `env` to set PATH, while the closed-output test starts the launcher directly from the shell. If I moved that test onto `run` unchanged, `env` would receive the closed descriptors first, and an implementation of `env` that reopens missing streams at start-up would hide the very condition under test. A plain `PATH='...'` assignment in front of the command gives the launcher the same PATH with no program in between, so I use that for every run.

Two examples show the effect. Today `run("yyyyyy")` produces a command that ends in `< answers.txt > out.txt`, and it still does. With the new parameter, `run("yyyyyy", &out, "02")` ends in `< answers.txt > out.txt 0>&- 2>&-`. The six yes answers are then in answers.txt, but the launcher never gets that file, because descriptor 0 is closed before it starts. `pc_console_getch` returns -1 at end of input, and /dev/null is at its end immediately. The expected status is therefore 1, with the output ending in `questions[0]` followed by `on_no[0]`. That is the same result as an empty set of answers gives.

For standard error, the loop over the answer cases is the best place. After the ordinary checks each case runs a second time with `"2"`, and I compare both the status and the complete output with the first run. Comparing with `out` is stricter than searching for single messages, and it needs no second table of expectations. The stub acts write only to their marker files, so they add nothing to out.txt that could make the two outputs differ. The markers were already checked before this second run, so it does not disturb those checks.

Two outcomes deserve a run with both output streams closed. When kiv2.dat is missing, `pc_exec_wait` returns -1 and the status must still be 255, even though there is nowhere to print. When the first act ends with `PC_EXIT_WINDOW_CLOSED`, that status must still come back and the second act must still not start. I put the extra run before the existing marker checks, so the check that kiv2.dat did not run covers both starts.

The closed-output test now loops over `"1"` and `"12"`. It removes both markers before each run, because a marker left by the first pass would satisfy the second. It keeps the expected status of 5 and the check that the second act ran, and it also checks that the first act ran, which its comment already claims. The new input test uses `"0"` and `"02"` where the output can be read. For `"01"` and `"012"` out.txt is closed as well, so only the status and the absent markers can be checked there.

Together these runs close every non-empty combination of the three streams at least once. All the expectations follow from the documented behaviour of `pc_open_std_streams`, `pc_console_getch` and `pc_exec_wait`, so the launcher needs no change. The one point I cannot settle from those contracts is whether the acts inherit the /dev/null descriptors, so I assert nothing about the streams an act sees.

@@ -59,10 +59,14 @@
   }
   bool ran(const std::string& name) { return fs::exists(dir / (name + ".ran")); }
 
-  int run(const std::string& answers, std::string* out = nullptr) {
+  // Runs the launcher in `dir` with `answers` on standard input and its output in out.txt. Each
+  // digit in `closed` names a standard stream the launcher is started without: 0 input, 1 output,
+  // 2 error. The shell sets PATH itself, so that no program stands between it and the launcher.
+  int run(const std::string& answers, std::string* out = nullptr, const std::string& closed = "") {
     std::ofstream(dir / "answers.txt", std::ios::binary) << answers;
-    const std::string command = "cd '" + dir.string() + "' && env PATH='" + (dir / "bin").string() +
-                                ":/usr/bin:/bin' '" + KIV_SHOW_DIR + "/launcher' < answers.txt > out.txt";
+    std::string command = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
+                          ":/usr/bin:/bin' '" + KIV_SHOW_DIR + "/launcher' < answers.txt > out.txt";
+    for (const char stream : closed) command += std::string(" ") + stream + ">&-";
     const int raw = std::system(command.c_str());
     if (out) *out = read(dir / "out.txt");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -107,6 +111,10 @@
       const std::string tail = std::string(questions[c.last_question]) + on_no[c.last_question];
       EXPECT_TRUE(out.ends_with(tail)) << c.answers << "\n" << out;
     }
+    // Without a standard error the same answers give the same output and status.
+    std::string without_error;
+    EXPECT_EQ(run(c.answers, &without_error, "2"), c.status) << c.answers;
+    EXPECT_EQ(without_error, out) << c.answers;
     // The warnings that go on are printed where they are answered.
     if (c.answers == "ynyyny") {
       EXPECT_NE(out.find(std::string(questions[1]) + on_no[1] + questions[2]), std::string::npos);
@@ -118,6 +126,7 @@
 TEST_F(Launcher, MissingActs) {
   act(dir, "kiv1.dat", 0);
   EXPECT_EQ(run("yyyyyy"), 255);  // the second act cannot be started
+  EXPECT_EQ(run("yyyyyy", nullptr, "12"), 255);  // nor with nowhere to print
   EXPECT_TRUE(ran("kiv1.dat"));
   fs::remove(dir / "kiv1.dat");
   fs::remove(dir / "kiv1.dat.ran");
@@ -131,6 +140,7 @@
   act(dir, "kiv1.dat", PC_EXIT_WINDOW_CLOSED);
   act(dir, "kiv2.dat", 0);
   EXPECT_EQ(run("yyyyyy"), PC_EXIT_WINDOW_CLOSED);
+  EXPECT_EQ(run("yyyyyy", nullptr, "12"), PC_EXIT_WINDOW_CLOSED);
   EXPECT_TRUE(ran("kiv1.dat"));
   EXPECT_FALSE(ran("kiv2.dat"));
 }
@@ -163,16 +173,37 @@
   EXPECT_FALSE(ran("kiv2.dat"));
 }
 
-// With its standard output closed the launcher still runs both acts, and nothing it opens takes
-// the place of that output.
+// With its standard output closed, alone or together with standard error, the launcher still runs
+// both acts, and nothing it opens takes the place of that output.
 TEST_F(Launcher, RunsWithItsStandardOutputClosed) {
   act(dir, "kiv1.dat", 0);
   act(dir, "kiv2.dat", 5);
-  std::ofstream(dir / "answers.txt", std::ios::binary) << "yyyyyy";
-  const std::string command = "cd '" + dir.string() + "' && '" + KIV_SHOW_DIR + "/launcher' < answers.txt >&-";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 5);
-  EXPECT_TRUE(ran("kiv2.dat"));
+  for (const char* closed : {"1", "12"}) {
+    fs::remove(dir / "kiv1.dat.ran");
+    fs::remove(dir / "kiv2.dat.ran");
+    EXPECT_EQ(run("yyyyyy", nullptr, closed), 5) << closed;
+    EXPECT_TRUE(ran("kiv1.dat")) << closed;
+    EXPECT_TRUE(ran("kiv2.dat")) << closed;
+  }
+}
+
+// Without a standard input there is no answer to read: as at the end of the input, the first
+// question stops the show.
+TEST_F(Launcher, StopsAtTheFirstQuestionWithItsStandardInputClosed) {
+  act(dir, "kiv1.dat", 0);
+  act(dir, "kiv2.dat", 0);
+  const std::string tail = std::string(questions[0]) + on_no[0];
+  for (const char* closed : {"0", "02"}) {
+    std::string out;
+    EXPECT_EQ(run("yyyyyy", &out, closed), 1) << closed;
+    EXPECT_TRUE(out.ends_with(tail)) << closed << "\n" << out;
+  }
+  // With the output closed as well, only the status tells.
+  for (const char* closed : {"01", "012"}) {
+    EXPECT_EQ(run("yyyyyy", nullptr, closed), 1) << closed;
+  }
+  EXPECT_FALSE(ran("kiv1.dat"));
+  EXPECT_FALSE(ran("kiv2.dat"));
 }
 
 }  // namespace
